When UTF-8 decoding stops at an invalid byte, the reported decode path ignores characters of three or four bytes that were already met in those bytes. The path should say Utf8_Rule as soon as such a character is met, even where decoding then returns false, because callers and tests rely on that report.

decodeUtf8Blocks keeps what it learns about longer characters in the local flag longer, and copies it to path only after the last block, just before it returns true. The return false in the inner loop leaves before that point. A call that has decoded characters of three or four bytes and then meets an invalid byte therefore leaves path as it was. The declared contract is that path becomes Utf8_Rule once such a character was met, and it makes no exception for a false result. The file decoder passes the same path with every piece it reads, so after a failure the value depends on whether the longer character was in an earlier piece or in the failing one.

Moving the assignment to where longer is set now is not enough. decodeByRule returns nullptr for a whole run, even when the run starts with valid characters, so its caller cannot tell whether a longer character came first. Only decodeByRule knows the length of each character, so I let it take path and set it as soon as length is above 2. The flag and the final assignment then have no purpose. Assigning the same value again for later characters is harmless.

Take the bytes E4 BD A0 FF with path at Fast_Path. decodeByRule decodes the first three bytes, gets length 0 at FF and returns nullptr, so the result is false and path is still Fast_Path. With the change the result is still false, but path is Utf8_Rule. For E4 BD A0 41 FF the present code does set longer after the first run, yet the failure at FF returns before the flag is used. That case gives Utf8_Rule too.

A lone FF must leave path alone, because length is 0 and nullptr is returned before the assignment. Valid text gets the same path as today. Callers can now find Utf8_Rule after a false result. The file decoder can already meet that when an earlier piece held a longer character, and both callers probably set their own path when they fall back, which I still have to check. Tests should pin down the two failing inputs above, the lone FF, and a valid text with a three-byte character.

@@ -64,14 +64,18 @@
 
 // Decodes a run of characters that are not ASCII by the rule, up to the next
 // ASCII byte or the end; each becomes one unit or a surrogate pair. Null
-// where a byte is no part of a valid character.
-const char *decodeByRule(const char *p, const char *const end, char16_t *&out)
+// where a byte is no part of a valid character. `path` becomes Utf8_Rule at
+// the first character of three or four bytes, also where a later byte of the
+// run then proves not to be valid.
+const char *decodeByRule(const char *p, const char *const end, char16_t *&out, Decode_Path &path)
 {
     char16_t *o = out;
     do {
         const int length = utf8::characterLength(p, end);
         if (length == 0)
             return nullptr;
+        if (length > 2)
+            path = Decode_Path::Utf8_Rule;
         const auto *const b = reinterpret_cast<const unsigned char *>(p);
         // The first byte of a character of n bytes carries 7 - n bits of it,
         // each later byte six.
@@ -110,7 +114,6 @@
     const auto scratch = std::make_unique_for_overwrite<char16_t[]>(Decode_Block);
     const char *const data = bytes.data();
     const qsizetype n = bytes.size();
-    bool longer = false;
     for (qsizetype start = 0; start < n;) {
         qsizetype stop = std::min(n, start + Decode_Block);
         if (stop < n)
@@ -119,17 +122,13 @@
         const char *const end = data + stop;
         char16_t *out = scratch.get();
         while ((p = decodeFastPath(p, end, out)) != end) {
-            p = decodeByRule(p, end, out);
+            p = decodeByRule(p, end, out, path);
             if (!p)
                 return false;
-            // The fast path takes every valid character of one or two bytes.
-            longer = true;
         }
         writer.put(scratch.get(), out);
         start = stop;
     }
-    if (longer)
-        path = Decode_Path::Utf8_Rule;
     return true;
 }
 
